When tarviks-cli cannot write its standard output, for example because a redirected file is on a full disk, the text is lost silently and the exit status still says success. A script then takes a truncated configuration listing or JSON for a whole one. A failed write to standard output should be told on standard error with its reason, once, and promptly during a long run. A run that otherwise succeeded should end with the status already used when only a side file failed; another failure status stays. A standard output closed by whoever starts the program stays no error.

Everything the program prints on standard output goes through the lambda that rawWriterTo returns. That lambda calls std::fwrite and then std::fflush, and it ignores the result of both. Nothing later asks the stream whether it is healthy, so a write that fails leaves no mark anywhere in the process.

This matters because for several commands the text is the result. The listing of configuration copies, the port list and the field texts all reach the user through writerTo(stdout), often as JSON that a script reads. The trace file gets better treatment: when trace->finish() fails, its error is told and a success turns into ExitCode::SideFileFailed. Standard output deserves at least the same care.

Take the port list redirected to /dev/full. Under the present lines fwrite may well accept the bytes into its buffer, fflush fails with ENOSPC, the lambda returns, and main returns whatever PortsCommand::run gave, which is presumably success. The user has an empty result and status Success. Under the new lines writeTo returns ENOSPC, StandardOutput keeps it, and ended() prints "стандартный вывод записан не полностью: " followed by the system's reason on standard error and returns ExitCode::SideFileFailed.

Both calls have to be checked, because a short text typically fails only in fflush, while a text larger than the buffer can already fail in fwrite. I take errno right after fwrite, so that a following fflush cannot replace the reason. If a call fails and leaves errno at 0, I use EIO, so that a failure can never look like the 0 that stands for a complete write. An empty text writes 0 of 0 bytes and counts as complete.

The failure has to be remembered in one place, because main makes several separate writers for stdout: one for the help text, one for Output, and one each for the backups, ports and field commands. A flag inside each lambda would be lost with the lambda. So I put the state into a small class, StandardOutput, with one object in main that hands out both the raw writer and the escaping one. The escaping itself moves into a helper shared with writerTo, so the text that reaches the stream is the same as before.

I considered calling ferror(stdout) just before each return instead. It would need no class, but it tells only that something failed and not why, since errno is long overwritten by then. It also could not speak up before the end of the run. Checking inside Output would not be enough either, because the backups, ports and field commands write past it.

The moment of telling matters for monitor and bench, which can run until Ctrl+C. If the error came only at the end, an operator could leave a monitoring run for hours while its frames go nowhere. So the first failure queues a call on the application object, and the event loop these commands run on delivers it shortly afterwards. Commands that return without an event loop are covered by ended(), which tells whatever has not been told yet. The m_told flag keeps the line from appearing twice.

I queue the call rather than tell the error directly from write(), because the writer may be called from inside Output, and the teller goes back into Output through fail(). Whether fail() tolerates being entered at that point depends on its progress display, and a queued call avoids the question. The lambda captures this, which is safe because the object lives in main until the program ends, and a call still pending then is never run.

The help and version texts are printed before Output exists. For them the teller defaults to a plain line on standard error through writerTo(stderr). Once Output is constructed, main replaces the teller with one that calls output.fail, so that the line goes through the object that also draws the progress. Failures on standard error stay ignored, as there is no further place to tell them.

For the exit status I reuse ExitCode::SideFileFailed instead of inventing a number. Its use for the trace says that the unit's work stands and only something beside it is missing, and this holds equally when a unit has been served and the text about it is lost. ExitCode::BadFile would be misleading, because it is what the program returns for a file refused before any port is opened. The rule that any other status stays now lives in besideFailed, shared by the trace and standard output. If a comparison ends with a status other than Success, that status stays and the line on standard error carries the news. If both the trace and standard output fail, both are told and the status is still SideFileFailed.

One case must not become an error. A program may be started with standard output closed on purpose, as with >&- in a shell, and then the write fails with EBADF. Nobody waits for that text, and such a caller gets the plain status today, so write() leaves EBADF out. A broken pipe is different, because a reader was there and did not get everything. Where SIGPIPE has its default action the signal still ends the process as it does now, and where the signal is ignored the failure is told as any other.

After a failure the later texts are still written, as they are now. If room on the disk returns, a monitoring file therefore continues after a gap, and the message that the output is incomplete remains true. Only the first reason is kept, since it names the cause and the later ones are usually its repetition.

The reason comes from std::generic_category().message(), which takes an errno value on every platform the program builds for. Qt's qt_error_string expects a system error code on Windows, so it would be wrong for errno there. The message may be in the locale's encoding, hence QString::fromLocal8Bit.

A test should run the built program with standard output on /dev/full, for the help text and for the port list, and check for the SideFileFailed status and exactly one line on standard error. The same commands into a pipe should give the status and bytes they give now. A run with standard output closed should keep its status and stay silent about it. A comparison of two differing files into /dev/full should keep its own status if that is not Success. For the prompt telling, a longer monitoring run into /dev/full should show the line before it is interrupted, which probably needs a simulated unit.

@@ -24,7 +24,9 @@
 #include "unit/UnitMessages.h"
 #include "unit/UnitSession.h"
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -35,21 +37,96 @@
 #endif
 
 namespace {
+// 0 when the whole text reached the stream, otherwise the errno of what went wrong.
+int writeTo(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 // What the program writes itself, its own terminal controls included (Output escapes the rest).
+// For standard error: a failure there has nowhere left to be told.
 Output::Writer rawWriterTo(FILE *stream)
 {
-    return [stream](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
-    };
+    return [stream](const QString &text) { writeTo(stream, text); };
 }
 
 // Texts that may hold a unit's or a file's (names, input texts): their control characters escaped.
+Output::Writer escaping(Output::Writer raw)
+{
+    return [raw = std::move(raw)](const QString &text) { raw(ShownText::escapedLines(text)); };
+}
+
 Output::Writer writerTo(FILE *stream)
 {
-    return [raw = rawWriterTo(stream)](const QString &text) { raw(ShownText::escapedLines(text)); };
-}
+    return escaping(rawWriterTo(stream));
+}
+
+// The status when the work stands and only something beside it is missing (the trace, the printed
+// text), which a script must tell from a file refused before anything was sent.
+int besideFailed(int code)
+{
+    return code == ExitCode::Success ? int(ExitCode::SideFileFailed) : code;
+}
+
+// Standard output, whose text is the whole result of some commands: its first failed write is
+// remembered, told once on standard error, and counted in the exit status.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    // The writers given out refer to this object.
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // As rawWriterTo and writerTo.
+    Output::Writer rawWriter()
+    {
+        return [this](const QString &text) { write(text); };
+    }
+    Output::Writer writer() { return escaping(rawWriter()); }
+    // Who shows the failure, a line without its end; a plain line on standard error until set.
+    void setTeller(Output::Writer tell) { m_tell = std::move(tell); }
+    // The exit status of a run that ends with code; a failure not told yet is told now.
+    int ended(int code)
+    {
+        tellOnce();
+        return m_error == 0 ? code : besideFailed(code);
+    }
+
+private:
+    void write(const QString &text)
+    {
+        const int error = writeTo(stdout, text);
+        // EBADF: closed by whoever started the program, so nobody waits for the text.
+        if (error == 0 || error == EBADF || m_error != 0)
+            return;
+        m_error = error;
+        // A long run (monitor, bench) tells it now, not at its end; queued, as Output may be the
+        // one writing.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { tellOnce(); }, Qt::QueuedConnection);
+    }
+    void tellOnce()
+    {
+        if (m_error == 0 || m_told)
+            return;
+        m_told = true;
+        m_tell(QStringLiteral("стандартный вывод записан не полностью: %1")
+                   .arg(QString::fromLocal8Bit(std::generic_category().message(m_error).c_str())));
+    }
+
+    Output::Writer m_tell = [](const QString &line) { writerTo(stderr)(line + QLatin1Char('\n')); };
+    int m_error = 0;   // errno of the first failed write
+    bool m_told = false;
+};
 }
 
 int main(int argc, char **argv)
@@ -62,13 +139,14 @@
     // Before parsing, so the parser's headings and errors are Russian too.
     QtTranslations::install(application);
 
+    StandardOutput standardOutput;
     CliOptions options;
     QString text;
     switch (CliOptions::parse(QCoreApplication::arguments(), options, &text)) {
     case CliOptions::Outcome::Help:
     case CliOptions::Outcome::Version:
-        writerTo(stdout)(text + QLatin1Char('\n'));
-        return ExitCode::Success;
+        standardOutput.writer()(text + QLatin1Char('\n'));
+        return standardOutput.ended(ExitCode::Success);
     case CliOptions::Outcome::Error:
         writerTo(stderr)(text + QLatin1Char('\n'));
         return ExitCode::Usage;
@@ -79,15 +157,16 @@
     InterruptWatch interrupts;
     ProgramFolder folder;
     folder.prepare();
-    Output output(isatty(STDERR_FILENO) != 0, options.quiet, rawWriterTo(stdout), rawWriterTo(stderr));
+    Output output(isatty(STDERR_FILENO) != 0, options.quiet, standardOutput.rawWriter(), rawWriterTo(stderr));
+    standardOutput.setTeller([&output](const QString &line) { output.fail(line); });
 #ifdef TIOCGWINSZ
     if (winsize size{}; ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
         output.setColumns(size.ws_col);
 #endif
     if (options.command == CliOptions::Command::Backups) {
         const SystemClock clock;
-        return BackupsCommand::run(ConfigBackups(folder.path(), clock), options.unitName, options.json,
-                                   writerTo(stdout));
+        return standardOutput.ended(BackupsCommand::run(ConfigBackups(folder.path(), clock), options.unitName,
+                                                        options.json, standardOutput.writer()));
     }
     // A report that could never be saved is refused before any port is opened.
     if (options.command == CliOptions::Command::Report) {
@@ -100,7 +179,8 @@
     PortFactory ports(folder.path());
     const QList<SerialDevice> devices = QtSerialDeviceList().devices();
     if (options.command == CliOptions::Command::Ports)
-        return PortsCommand::run(ports.numbering(), devices, options.json, writerTo(stdout));
+        return standardOutput.ended(
+            PortsCommand::run(ports.numbering(), devices, options.json, standardOutput.writer()));
     ports.numbering().assign(devices);
     for (const QString &device : std::as_const(options.portDevices)) {
         const int number = ports.numbering().numberFor(device);
@@ -153,15 +233,13 @@
             return ReportCommand::fromFile(files, options, output);
         return FieldCommands(
                    files.configFiles(), options, [&runner](ConfigImage &image) { return runner.readUnitImage(image); },
-                   writerTo(stdout), writerTo(stderr))
+                   standardOutput.writer(), writerTo(stderr))
             .run();
     }();
     // Every end comes here, Ctrl+C included: the ports are closed and the trace gets its name.
     if (trace && !trace->finish()) {
         output.fail(trace->errorText());
-        // The unit's work stands; only the trace beside it is missing, which a script must tell
-        // from a file refused before anything was sent.
-        return code == ExitCode::Success ? int(ExitCode::SideFileFailed) : code;
-    }
-    return code;
-}
+        return standardOutput.ended(besideFailed(code));
+    }
+    return standardOutput.ended(code);
+}
